When another command is already running as the window opens, opening goes wrong. The volume listing is refused and never tried again, so the first scan is timed with no volumes listed. While the first scan waits for its turn, each attempt is refused as if the user had clicked, so a busy notice appears that nobody asked for.

Listing the volumes and the first scan should both wait, without a notice, until the running command has ended, and still happen in that order. If one of them is waiting when the window is asked to close, it should be dropped.

Opening has two steps that the window takes by itself: `Open` lists the volumes, and `Timer1_Action` runs the first scan. Both go straight through `Run`, the same route a click takes. The session runs one command at a time and refuses a second one, and it answers a refusal by setting its notice to `kBusyText`. That answer is right for a click, but it is wrong for a step that the user did not ask for.

The worse half is in `Open`, which ignores the outcome of `BuildVolumeList`. Suppose a command is already running when the queued call arrives. `Run` returns `Outcome::Refused`, nothing is listed, and `timer1_->start()` follows anyway. Because `showEvent` has already set `opened_` to true, no later show event queues `Open` again. The first scan then runs over a list without the mounted volumes, although the comment beside the timer promises that it never starts before they are listed.

The other half is `Timer1_Action`, which does retry, but finds out that the session is busy only by being refused. Take a user who opens the folder chooser before the timer fires, assuming that button is enabled by then. The command counts as running while its dialog is open, so at the first timeout `FirstScan` returns `Refused`, the busy notice appears behind the dialog, and the timer starts again, with the same result at each timeout. A refusal probably also replaces `kClosingText` when a close has been put off, since the session keeps a single notice.

Asking `session_->busy()` first solves both. Everything here belongs to the front end's thread, and nothing turns the event loop between the check and `Run`, so a free session cannot become busy in between. With the new lines, the open chooser leads to `busy()` being true, a restart of `timer1_` and no call into the session, so no notice is set. Once the dialog's command has ended, the next timeout runs `FirstScan` as before. The comparison with `Outcome::Refused` is then no longer needed.

For the listing I considered a separate `QTimer::singleShot` that calls `Open` again. That would be a second pending call which `closeEvent` cannot stop. Using `timer1_` for both waits is simpler, provided `Timer1_Action` can tell which step is due. `opened_` can say that if it is set when the listing starts instead of when the window is shown. With a command running at the queued call, `Open` now leaves `opened_` false and starts the timer. A later timeout sees `opened_` false and goes back to `Open`, which lists the volumes, and only then is the first scan timed.

Moving the flag means that a second show event before the listing queues `Open` once more. This is harmless: `Open` returns when `opened_` is already true, and while a command runs the extra call only restarts the timer. The flag has to be set before `Run`, because a command may yield to the event loop, and a show event delivered then must not lead to another listing. `opened_` is private to the window, but I still have to check that nothing else in the class reads it as "has been shown".

`closeEvent` matters too. It stops `timer1_` only when the close is accepted, so after a close that was put off the timer keeps running. If its timeout is handled after the command ends but before the window closes, the first scan starts and the close is put off again. Stopping the timer before asking `RequestClose` drops the waiting step in both cases. The window is going to close either way, so nothing is lost.

A test should hold a command open, for instance with a scripted dialog that turns the event loop past several timeouts, and check that `notice()` stays empty and that the first scan runs afterwards. A second one should have a command running when the queued `Open` arrives and expect the volume rows to be there before the first scan. A third should ask for a close during such a command and expect the window to close without a first scan.

@@ -1,6 +1,7 @@
 // What Window1 does with its Session: every click, drop, sort and the timer go to it as one
-// command each; opening lists the volumes and times the first scan; closing waits for a
-// running command and saves the log; the session's notifications are shown on the widgets.
+// command each; opening lists the volumes and times the first scan, each of them once no
+// other command runs; closing waits for a running command and saves the log; the session's
+// notifications are shown on the widgets.
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -92,14 +93,22 @@
 void Window1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (opened_) return;
-    opened_ = true;
     // The window is on screen before the volumes are listed (listing may wait on a slow drive).
+    // Open sets opened_ when it lists them; a call too many does nothing there.
     QMetaObject::invokeMethod(
         this, [this] { Open(); }, Qt::QueuedConnection);
 }
 
 void Window1::Open() {
-    if (closed_) return;
+    if (closed_ || opened_) return;
+    // A command got in first. The session would refuse the listing and show its busy notice,
+    // though the user asked for nothing: Timer1 comes back here a moment later instead.
+    if (session_->busy()) {
+        timer1_->start();
+        return;
+    }
+    // Set before the listing, which may yield: a show event meanwhile asks for no second one.
+    opened_ = true;
     Run([this] { return session_->BuildVolumeList(); });
     // The first scan is timed from here, so it never starts before the volumes are listed.
     if (!closed_) timer1_->start();
@@ -107,17 +116,29 @@
 
 void Window1::Timer1_Action() {
     if (closed_) return;
-    // Refused while something else runs: try again a moment later.
-    if (Run([this] { return session_->FirstScan(); }) == Outcome::Refused) timer1_->start();
+    // The volumes are still to be listed; Open times the first scan once they are.
+    if (!opened_) {
+        Open();
+        return;
+    }
+    // While something else runs, try again a moment later, without asking the session: its
+    // busy notice is the answer to a click, and nobody clicked.
+    if (session_->busy()) {
+        timer1_->start();
+        return;
+    }
+    Run([this] { return session_->FirstScan(); });
 }
 
 void Window1::closeEvent(QCloseEvent* event) {
+    // The window closes now or when the running command has ended: what Timer1 still waits to
+    // start is dropped, so that it cannot get in before a close that is put off.
+    timer1_->stop();
     if (!session_->RequestClose()) {
         // A command runs: CloseDue comes when it has ended.
         event->ignore();
         return;
     }
-    timer1_->stop();
     if (!closed_) {
         closed_ = true;
         session_->SaveLog();
